A scope is a URI and should have its blanks escaped, but a camera may send the text as somebody typed it. A match with `.../name/Front Door` arrives split at the blank, so the camera is listed as "Front" and "Door" is lost. Hardware and location suffer the same way.

Please make a device's name, hardware and location show the whole text when its blanks were sent raw, with one blank between words and within the existing 1024-byte item limit. A text that already escapes its blanks should read as it does today, and so should the MAC. The match's own scope list should stay as sent.

`cameraDevice` fills `device.hardware`, `device.location` and `device.name` by passing `match.scopes` to `scopeValue`, and it fills the MAC by passing the same list to `scopeMac`. `Match::scopes` is documented as the scopes as sent, split at white space. That split is right for a list of URIs, because a URI holds no raw blank. It goes wrong when a camera puts a typed text into a scope without escaping it.

The loss happens in `scopeValue`. It looks at one item at a time, asks `scopeRest` for what follows the segment, and returns the first value that is not empty. An item such as "Door" lacks the `kScopePrefix` that `scopeRest` requires, so it yields nothing and is silently passed over. Nothing remembers that it stood directly behind a name.

Take a match whose items are `.../name/Front`, `Door`, `.../hardware/X200` and `Rev`, where the dots stand for the usual onvif prefix. The present lines give the name "Front" and the hardware "X200". With the new lines the name is "Front Door" and the hardware is "X200 Rev". Two cameras named "Front Door" and "Front Gate" both show as "Front" today, which is exactly the case where a person needs the name to tell them apart.

The first question is where to repair this. Rejoining while the datagram is decoded would change what `Match::scopes` holds, and its declared meaning is the items as sent. I prefer to leave the decoded message alone and interpret the list where a device is made from it. That keeps the whole change behind `cameraDevice`, whose signature stays as it is, so the endpoint code, the benchmark and the fuzz target that call it need no attention.

The next question is how to tell a cut-off word from a new scope. Every scope is a URI, so it opens with a scheme and a colon. `startsUri` tests just that: a letter, then letters, digits, '+', '-' or '.', up to the first ':'. Testing for `kScopePrefix` instead would be too narrow, because a maker's own scope under another scheme would then be glued onto the camera's name.

This test errs on the careful side. In `.../name/Yard Cam:1 East` the item "Cam:1" looks like the start of a URI, so the name ends at "Yard", which is also what the present code gives. A word like "2:nd" begins with a digit, so it does count as part of the text. I accept the first case, since stopping early loses no more than is lost now, whereas swallowing a real scope would put rubbish into the name.

`groupedScopes` makes one pass over the items and gives each URI the words that follow it. A word that comes before any URI belongs to nothing and is left out, which costs nothing because such an item cannot match the prefix today either. The group holds views into the strings of `match.scopes`. They stay valid because `cameraDevice` receives the match by reference and uses the groups only while it runs.

Some makers do escape their blanks, and for them a stray word after the scope is probably not part of the text. `wholeText` therefore joins nothing when the rest of the URI already contains `kEscapedBlank`. For the items `.../name/Front%20Door` and `spare`, the name is "Front Door" under the present lines and remains "Front Door" under the new ones. Other escapes do not stop the joining, because a maker may escape an accented letter and still leave the blank raw.

The order of joining and decoding matters. `scopeText` replaces percent escapes, drops control characters and reads the bytes as a device text, which means deciding between UTF-8 and Latin-1. If each word were decoded alone, one name could be read in two encodings. So `scopeRest` now returns the undecoded rest as a view, and `wholeText` decodes the joined text once. The blank placed between two words also prevents a '%' at the end of one word from forming an escape with the start of the next.

Returning a raw view also lets me relax one condition in `scopeRest`. It refuses a scope whose size is equal to `head`, meaning that nothing follows the slash. With raw blanks, `.../name/ Front` produces exactly such an item followed by a word, so the comparison becomes `<` and an empty rest is allowed. A scope of that length with no words still gives an empty value, and `scopeValue` still moves on to the next scope of the segment. The access to `scope[head - 1]` stays in range because the size is then at least `head`.

The MAC must not take part in this. `parseMac` accepts no blank, so joining a stray word to a good address would turn a MAC that reads correctly today into none. `scopeMac` therefore uses only the URI of each group, decodes it with `scopeText` and trims it as before. Keeping the order of MAC before MacAddress within each scope means the same address is found as now. An empty rest, which `scopeRest` can now return, is simply no MAC.

The joined text also needs a bound. A single item is limited to `kMaxItemBytes`, which is 1024, and a text pieced together from several items should not escape that limit. `wholeText` stops before the first word that would take the undecoded text past it, counting the blank. It stops there altogether, because skipping a long word and taking a later short one would produce a text the camera never sent. A rest that is already near the limit is still returned, just without further words.

There are two visible consequences. A camera without a name scope takes its hardware text as its name, so that fallback now shows the joined hardware as well. The exact white space is gone by the time the list exists, so two blanks or a line break between words come back as one blank. I think that is acceptable for a label, and it avoids changing what the message stores.

Tests should build matches by hand and check the resulting device. I would pin the raw blank for name, hardware and location, the escaped name followed by a stray word, a scope of another scheme directly after a name, and a name segment whose text begins only after a blank. A MAC scope followed by a word should still give its MAC. One long case should show that joining stops at 1024 bytes, and one should show that `match.scopes` still holds the separate items after a decode.

@@ -4,8 +4,9 @@
  * limits, then Decoder walks the elements in order, giving each a role from its parent's role and
  * its own name, and gathers the header's IDs and each match's endpoint, types, scopes, XAddrs and
  * metadata version. cameraDevice reads name, hardware, location and MAC from the match's onvif
- * scopes and picks the address, port and service URL from its XAddrs. newMessageId makes the
- * random UUID URN a probe carries as its MessageID.
+ * scopes, putting a text sent with raw blanks together again, and picks the address, port and
+ * service URL from its XAddrs. newMessageId makes the random UUID URN a probe carries as its
+ * MessageID.
  */
 #include "WsDiscovery.h"
 
@@ -31,6 +32,9 @@
 // Compared without regard to case in scopeRest, with the segment name and a slash following it
 // directly.
 constexpr std::string_view kScopePrefix = "onvif://www.onvif.org/";
+// How a maker that escapes its blanks writes one. A scope holding it is taken as complete, so no
+// word that follows is joined to it.
+constexpr std::string_view kEscapedBlank = "%20";
 // Matched against an address's top 16 bits in cameraDevice, so any 169.254.x.y host is passed over
 // when another XAddr is usable.
 constexpr uint32_t kLinkLocalNet = 0xA9FE0000u; // 169.254.0.0/16
@@ -341,6 +345,47 @@
     return true;
 }
 
+// Whether the text opens with a URI scheme and its colon, as every scope does: a letter, then
+// letters, digits, '+', '-' or '.', then ':'. "urn:x" does; "Door", "2:nd" and ":x" do not.
+bool startsUri(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter; the others may be any of the set.
+        if (!letter && (i == 0 || !other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One scope as the camera meant it. A URI should hold no blank, but some makers write a text as
+// it was typed: ".../name/Front Door" reaches us as two items, the second a word of the first.
+// Both members view the match's strings.
+struct Scope {
+    std::string_view uri;                // the item that opens with a scheme
+    std::vector<std::string_view> words; // the items after it that open with none
+};
+
+// The match's items, each word put with the URI it follows. A word before any URI belongs to
+// no scope and is left out.
+std::vector<Scope> groupedScopes(const std::vector<std::string>& items) {
+    std::vector<Scope> scopes;
+    for (const std::string& text : items) {
+        if (startsUri(text)) {
+            scopes.push_back({text, {}});
+        } else if (!scopes.empty()) {
+            scopes.back().words.emplace_back(text);
+        }
+    }
+    return scopes;
+}
+
 // A scope's text as a person reads it: percent escapes replaced (a malformed one kept as it
 // is), control characters dropped, and the bytes read as a device text.
 std::string scopeText(std::string_view text) {
@@ -364,27 +409,50 @@
     return decodeDeviceText(bytes);
 }
 
-// The rest of the path of a scope onvif://www.onvif.org/<segment>/..., decoded; none for a
-// scope of another segment. Scheme, host and segment are compared without regard to case:
-// makers write "MacAddress", "macaddress" and "Name".
-std::optional<std::string> scopeRest(std::string_view scope, std::string_view segment) {
+// The rest of the path of a scope onvif://www.onvif.org/<segment>/..., not yet decoded and empty
+// when nothing follows the slash; none for a scope of another segment. Scheme, host and segment
+// are compared without regard to case: makers write "MacAddress", "macaddress" and "Name".
+std::optional<std::string_view> scopeRest(std::string_view scope, std::string_view segment) {
     const std::size_t head = kScopePrefix.size() + segment.size() + 1;
-    if (scope.size() <= head || scope[head - 1] != '/' ||
+    if (scope.size() < head || scope[head - 1] != '/' ||
         !equalCaseless(scope.substr(0, kScopePrefix.size()), kScopePrefix) ||
         !equalCaseless(scope.substr(kScopePrefix.size(), segment.size()), segment)) {
         return std::nullopt;
     }
-    return scopeText(scope.substr(head));
-}
-
-// The first non-empty value of the scopes of the segment.
-std::string scopeValue(const std::vector<std::string>& scopes, std::string_view segment) {
+    return scope.substr(head);
+}
+
+// The rest of a scope and the words cut from it, one blank between them, decoded. The parts are
+// joined before they are decoded, so that the text is read in one encoding as a whole.
+std::string wholeText(std::string_view rest, const std::vector<std::string_view>& words) {
+    std::string text(rest);
+    if (rest.find(kEscapedBlank) == std::string_view::npos) {
+        for (const std::string_view word : words) {
+            // A joined text keeps to the limit of a single item. The first word that does not
+            // fit ends it: taking a later one would give a text the camera never sent.
+            if (text.size() + 1 + word.size() > kMaxItemBytes) {
+                break;
+            }
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += word;
+        }
+    }
+    return scopeText(text);
+}
+
+// The first non-empty value of the scopes of the segment, with the words that raw blanks cut
+// from it.
+std::string scopeValue(const std::vector<Scope>& scopes, std::string_view segment) {
     // Empty values, including ones that held only control characters, are passed over so a later
     // scope of the segment can supply the field.
-    for (const std::string& scope : scopes) {
-        if (std::optional<std::string> value = scopeRest(scope, segment);
-            value && !value->empty()) {
-            return std::move(*value);
+    for (const Scope& scope : scopes) {
+        if (const std::optional<std::string_view> rest = scopeRest(scope.uri, segment)) {
+            std::string value = wholeText(*rest, scope.words);
+            if (!value.empty()) {
+                return value;
+            }
         }
     }
     return {};
@@ -392,12 +460,14 @@
 
 // The camera's MAC: the first scope .../MAC/<mac> or .../MacAddress/<mac> that reads as one.
 // Both are common; a camera that spells one of them oddly may still spell the other well.
-std::optional<Mac> scopeMac(const std::vector<std::string>& scopes) {
-    for (const std::string& scope : scopes) {
+std::optional<Mac> scopeMac(const std::vector<Scope>& scopes) {
+    for (const Scope& scope : scopes) {
         // Each scope is tried as MAC before MacAddress, and the value is trimmed before parsing.
+        // The scope's words are left out: no MAC holds a blank, so a word could only spoil one.
         for (const std::string_view segment : {"MAC", "MacAddress"}) {
-            if (const std::optional<std::string> value = scopeRest(scope, segment)) {
-                if (const std::optional<Mac> mac = parseMac(trimmed(*value))) {
+            if (const std::optional<std::string_view> rest = scopeRest(scope.uri, segment)) {
+                const std::string value = scopeText(*rest);
+                if (const std::optional<Mac> mac = parseMac(trimmed(value))) {
                     return mac;
                 }
             }
@@ -602,13 +672,15 @@
     device.protocols = Protocols::Onvif;
     device.endpoint = match.endpoint;
     device.xaddrs = joined(match.xaddrs);
-    device.hardware = scopeValue(match.scopes, "hardware");
-    device.location = scopeValue(match.scopes, "location");
-    device.name = scopeValue(match.scopes, "name");
+    // The groups view the strings of match.scopes, which outlives them.
+    const std::vector<Scope> scopes = groupedScopes(match.scopes);
+    device.hardware = scopeValue(scopes, "hardware");
+    device.location = scopeValue(scopes, "location");
+    device.name = scopeValue(scopes, "name");
     if (device.name.empty()) {
         device.name = device.hardware;
     }
-    if (const std::optional<Mac> mac = scopeMac(match.scopes)) {
+    if (const std::optional<Mac> mac = scopeMac(scopes)) {
         device.mac = ReportedMac::of(*mac);
     }
     device.adapter = adapter;
